A signature check can leave behind data that does not belong to the day it checked. When an archive file cannot be decoded or holds no document, the signature work files of an earlier check stay on disk. When signing fails, the failed day's own files stay. SaveDailyDataCopy can then save either as signed daily data. A signed report without a printed number is also returned with the previous day's number. After a check without a signature there should be no daily data to save, and an unnumbered report should give an empty reportNumber. Messages and successful digests stay as they are.

ArchiveDaySignature does two jobs in one body. It reads and decompresses the archive file, and then it writes the work files and has the day signed. The first job has three early exits: ReadArchiveFile fails, Decompress gives something other than dlz::kOk, or the decoded text has no 0x0C byte. RemoveSignatureWorkFiles is called only after all three, just before the decoded text is written. The comment at the top of the file says the work files are cleared before each check, and that is not true for these three outcomes.

The effect shows in SaveDailyDataCopy. It refuses an empty or existing target, but otherwise it copies whatever the kDailyData file holds, and it has no way to know which check produced that file. Suppose a first archive file signs correctly and the next path is a missing file. Today the second call returns kSignatureNotDecoded and the first day's stream is still in DailyDataConverted.txt. A following SaveDailyDataCopy to a new name then succeeds and writes the first day's data. With the new order the file is gone by the time the second call returns, so ReadWhole fails and the save gives false.

The signing half has a similar gap. Once the decoded text is on disk, BuildSignedStream creates the stream file and the report file. If signing then ends in a failure, for instance because the digest does not have 40 characters, those files remain. The header describes the work file as holding the signed data, so leaving the output of a day that gave no signature contradicts it. A failure returned from signing therefore has to clear the files a second time.

The report number is the third leftover. PrintedSignatureText is emptied before BuildSignedStream, but DailyReportNumberText is not. The journal header states that the number text is kept when a document has none, whereas the signature text is cleared in the matching case. If one day's report prints 0012 and the next signed report has no number line, the second result carries reportNumber "0012" today. Emptying the first character of DailyReportNumberText beside the signature text makes that second result carry an empty string. The in-memory DaySignature struct in the journal header already uses an empty reportNumber to mean none.

I split the function along its two jobs. DecodeArchiveDay reads and decompresses and answers only true or false, since both of its failures map to the same message. SignDecodedDay keeps the existing signing steps and their failure codes. ArchiveDaySignature becomes the one place that decides what is left on disk. I prefer this to a RemoveSignatureWorkFiles call in front of each early return, because that repeats the rule at every exit and the next exit somebody writes can easily miss it.

Moving the existing call to the top of the function looks simpler, but it has a drawback. The present code reads the archive file before it deletes anything, so a path that happens to name one of the work files is still read correctly. Clearing first would destroy that input. I keep the order by storing the answer of DecodeArchiveDay, clearing the files, and only then looking at the answer. The clearing therefore happens after the read in the undecodable case, the empty case and the normal case alike.

The journal header also offers SignDay, which signs a day in memory and would avoid the process-wide texts altogether. I leave it aside here. BuildSignedStream writes the stream and report files and sets the process-wide results, and other signature code may rely on both, which would have to be checked first. The leftovers can be cured without changing how the digest is computed.

Most of what a caller receives stays put. An undecodable file still gives kSignatureNotDecoded, a truncated stream is still refused because only dlz::kOk is accepted, and a day without a form feed still sets empty with no failure text. On success the files remain, because the caller saves the daily data afterwards and then removes them. The verification tool calls RemoveSignatureWorkFiles itself, and clearing files that are already missing does no harm. An empty reportNumber is a new value for a signed day, so whoever displays it or builds a name from it should be checked for that case.

One limit remains. RemoveSignatureWorkFiles ignores errors, so a work file that the system refuses to delete can still survive. Its void signature is declared in the header, and turning a refused deletion into a failure would change the results of checks that work today, so I leave that behaviour alone.

Tests should pin down the sequences rather than single calls. After a good day, a check of a missing file, of damaged bytes and of a day without a form feed should each make SaveDailyDataCopy return false and create no target. A day whose last document is no signed daily report should leave no kDailyData file. A numbered report followed by a signed one without a number line should give an empty reportNumber the second time. A good day checked after a failed one should still save its data, which guards against clearing too much.

@@ -2,9 +2,10 @@
  * Checks one archive day's signature: the archive file is read, DLZ-decompressed, written as a
  * work file and passed to journal::BuildSignedStream, which returns a digest and fills the
  * journal's printed-signature and report-number texts. The result carries a failure code, an empty
- * flag, or the digest with both texts. RemoveSignatureWorkFiles clears the three work files before
- * each check. SaveDailyDataCopy copies the resulting daily data file to a new path and never
- * overwrites one.
+ * flag, or the digest with both texts. RemoveSignatureWorkFiles clears the three work files in each
+ * check once the archive file has been read, and again when signing fails, so only a day with a
+ * signature leaves daily data behind. SaveDailyDataCopy copies that daily data file to a new path
+ * and never overwrites one.
  */
 #include "tools/Signaturecheck.h"
 
@@ -29,37 +30,33 @@
   return !in.bad();
 }
 
-}  // namespace
-
-DaySignatureType ArchiveDaySignature(const std::string& path, const WorkFilesType& files) {
-  DaySignatureType result;
+// Reads the archive file and decompresses it into `decoded`. False when the
+// file cannot be read or its stream is not whole.
+bool DecodeArchiveDay(const std::string& path, std::string& decoded) {
   iBuffer packed;
   iBuffer text;
-  if (!ReadArchiveFile(path, packed)) {
-    result.failure = kSignatureNotDecoded;
-    return result;
-  }
+  if (!ReadArchiveFile(path, packed)) return false;
   DLZ_DecompClass decoder(&packed, &text);
-  if (decoder.Decompress() != dlz::kOk) {
-    result.failure = kSignatureNotDecoded;
-    return result;
-  }
-  const std::string decoded = text.ToString();
-  // A decoded day without a 0x0C byte is reported as empty, not as a failure.
-  if (decoded.find('\x0C') == std::string::npos) {
-    result.empty = true;
-    return result;
-  }
+  if (decoder.Decompress() != dlz::kOk) return false;
+  decoded = text.ToString();
+  return true;
+}
+
+// Signs a decoded day through the work files. On a failure the files written
+// so far are left to the caller to remove.
+DaySignatureType SignDecodedDay(const std::string& decoded, const WorkFilesType& files) {
+  DaySignatureType result;
   const auto decode = files.Path(WorkFilesType::kCopyDecode);
   const auto stream = files.Path(WorkFilesType::kDailyData);
   const auto report = files.Path(WorkFilesType::kDailyReport);
-  RemoveSignatureWorkFiles(files);
   if (!platform::ReplaceFile(decode, decoded)) {
     result.failure = kSignatureWorkFile;
     return result;
   }
-  // No stale signature of an earlier day can stand for this one.
+  // No stale signature or report number of an earlier day can stand for this
+  // one; a report without a number line leaves the number text untouched.
   journal::PrintedSignatureText[0] = '\0';
+  journal::DailyReportNumberText[0] = '\0';
   std::string digest = journal::BuildSignedStream(decode.string(), stream.string(), report.string());
   // Any digest length other than 40 is treated as a work-file failure.
   if (digest.size() != 40) {
@@ -78,6 +75,30 @@
   return result;
 }
 
+}  // namespace
+
+DaySignatureType ArchiveDaySignature(const std::string& path, const WorkFilesType& files) {
+  DaySignatureType result;
+  std::string decoded;
+  const bool readable = DecodeArchiveDay(path, decoded);
+  // Cleared whatever the archive file held, so that no earlier day's data
+  // outlive this check; only after the read, which may not lose its source.
+  RemoveSignatureWorkFiles(files);
+  if (!readable) {
+    result.failure = kSignatureNotDecoded;
+    return result;
+  }
+  // A decoded day without a 0x0C byte is reported as empty, not as a failure.
+  if (decoded.find('\x0C') == std::string::npos) {
+    result.empty = true;
+    return result;
+  }
+  result = SignDecodedDay(decoded, files);
+  // What a failed signing wrote is no signed daily data.
+  if (!result.failure.empty()) RemoveSignatureWorkFiles(files);
+  return result;
+}
+
 void RemoveSignatureWorkFiles(const WorkFilesType& files) {
   std::error_code ec;
   // Errors are ignored, so files that are already missing do not matter.
@@ -90,6 +111,8 @@
   std::error_code ec;
   // Refuses an empty target or one that already exists.
   if (target.empty() || std::filesystem::exists(target, ec)) return false;
+  // A check that gave no signature has removed the daily data file, so there
+  // is nothing to save after it.
   std::string bytes;
   if (!ReadWhole(files.Path(WorkFilesType::kDailyData), bytes)) return false;
   return platform::ReplaceFile(target, bytes);
